Each PIN entry on the reader's pad keeps a person waiting, so the number of entries largely decides how long such a run of sign takes. The tests for wrong PINs and for unlocking on the pad compare the screen, but they don't check how many logins the program makes. An extra or unannounced entry should fail a test. Please pin this down for runs at a terminal, and also cover one mistake before the right PIN, refusing the last try after two mistakes, agreeing to the last try, and unlocking without a mistake.

The expensive step in this scenario is the entry on the pad. A login with a null PIN makes the reader wait for a person, who has to read the message, walk through the digits and confirm. Compared with that wait, the other work of signing a small file is probably negligible. So the useful performance property to guard is the number of entries that one run of sign asks for, and a wrong entry also costs one of the tries left on the card.

The present checks are uneven about this. The test with two wrong PINs and a right one compares the whole screen and then calls ExpectSigned, but it never looks at the C_Login calls. The unlock test checks its two C_InitPIN calls exactly, yet says nothing about its logins, although that run needs logins as both the SO and the user.

The screen alone is not enough evidence. OnReader gives the text that the program prints before an entry, so a matching screen shows how many entries were announced. It does not show how many calls reached the provider. A program that called C_Login twice after one announcement would keep the person at the reader for a second, unexplained entry, and the text comparison would not report the cause.

Whether such a run would fail today for some other reason depends on what the scripted card does when its list of pad values runs out, which I would still have to check. I do not want the guard to rest on that. Counting the calls states the requirement directly and gives a failure message that points at the login.

The general rule belongs in Screen, because that helper runs sign at a terminal for the tests that play the user. After the exit status has matched, it can count the announcements on the screen and compare them with the C_Login and C_InitPIN calls in the trace. Both functions take a PIN from the pad when they get a null one, so both have to be in the sum. Every test that uses Screen then gets the check without repeating it.

The alternative would be a SizeIs check on C_Login in each test. That is easy to forget in the next test, and it does not connect the calls with the announcements. On the other hand, the total alone cannot tell an SO login from a user login, nor a login from a C_InitPIN. So I want the total in Screen and the exact sequence of logins in the tests where several calls are expected.

For the sequence I need matchers rather than full strings. The trace of a C_InitPIN that succeeds reads "C_InitPIN(session 2, PIN NULL) = OK", so a successful call ends with " = OK". I do not want to assume how the trace names the result of a wrong PIN or the SO, so a refused login is one that does not end with " = OK", and an SO login is one with a null PIN that does not name USER. The matchers also leave the session number open, since it has no bearing on the cost.

Take the pad values 1111, 2222 and 1234. The screen shows three announcements, and under the present lines the test ends there, apart from ExpectSigned. With the new lines, Screen requires three calls in total, and the test requires the logins to be refused, refused and accepted, in that order, all as the user and all with a null PIN. A fourth login, or one that passed PIN bytes from the computer, fails.

The unlock run is the richer example. Its pad values are 11111111, 87654321, 567, 5678 and 5678, and each of them answers one announcement: two for the SO PIN, two for the new PIN and one for the PIN. Today only the two C_InitPIN calls are pinned. Under the new lines the sum has to be five, with the logins being a refused SO login, an accepted SO login and an accepted user login.

Runs without any entry fit the same rule. When the person refuses the last try before the first entry, the screen has no announcement and the trace has no C_Login, so both sides are zero. An entry that is cancelled still counts, because it was announced and the call was made, even though it returned no PIN.

Some cheap paths have no test of their own, and they are where an unnecessary entry would be most annoying. One mistake followed by the right PIN should cost two entries. Refusing the last try after two mistakes should also cost two, and it has to end with status 6 like the other refusals. Agreeing to the last try with one try left should cost one entry, with the question asked before it.

The unlock without a mistake deserves its own test as well. With left=0 and the pad values 87654321, 5678 and 5678, the person agrees once, and the run needs three entries: the SO PIN, the new PIN and then the PIN for the signature. The longer unlock test mixes these with retries, so a failure there is harder to read. The short test states the minimum that an unlock costs.

I keep each successful run in a test of its own instead of looping over a table. A second successful run in the same folder would find the file "sig" already there, and what sign does then is a separate question. For the refusal after two mistakes I compare only the warning with its question, the status and the logins, because the closing message already has its own checks elsewhere.

The cost to the tests themselves is small. Screen reads the trace for two more functions after each run, and there are four more runs of the program. None of the existing comparisons changes, and Screen still returns the complete text. What the tests should pin down is therefore the count and order of the entries, not a duration: a time limit would depend on the machine, whereas the number of calls is the same on every one.

@@ -6,9 +6,12 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Printed before any entry on the pad; when the PIN is already locked, the error about the lock
@@ -21,6 +24,28 @@
 // token 'Card (PIN)' on the reader, not here.\n".
 std::string OnReader(const std::string& pin) {
   return "Enter the " + pin + " for the token 'Card (PIN)' on the reader, not here.\n";
+}
+
+// Counts the entries on the pad that `screen` announces with the text of OnReader().
+std::size_t NumAnnounced(const std::string& screen) {
+  const std::string end = " on the reader, not here.\n";
+  std::size_t count = 0;
+  for (std::string::size_type at = screen.find(end); at != std::string::npos;
+       at = screen.find(end, at + end.size()))
+    ++count;
+  return count;
+}
+
+// These match the trace of a call by its result.
+testing::Matcher<std::string> Accepted() { return EndsWith(" = OK"); }
+testing::Matcher<std::string> Refused() { return Not(EndsWith(" = OK")); }
+
+// These match the trace of a login that takes the PIN from the pad: one entry by a person.
+testing::Matcher<std::string> UserLogin(const testing::Matcher<std::string>& result) {
+  return AllOf(HasSubstr(" USER, PIN NULL) = "), result);
+}
+testing::Matcher<std::string> SoLogin(const testing::Matcher<std::string>& result) {
+  return AllOf(HasSubstr(", PIN NULL) = "), Not(HasSubstr(" USER, ")), result);
 }
 
 // Follows errors where the pad cannot be used; a run with --batch gets another hint instead.
@@ -40,7 +65,11 @@
       terminal.Answer("[y/N] ", answer);
     terminal.ExpectExit(status);
     // Read only after the exit status matched, so it holds all the program wrote.
-    return terminal.screen();
+    const std::string screen = terminal.screen();
+    // Each entry keeps a person waiting, so the program may ask the pad only as often as it has
+    // said so.
+    EXPECT_EQ(Calls("C_Login").size() + Calls("C_InitPIN").size(), NumAnnounced(screen));
+    return screen;
   }
 };
 
@@ -60,7 +89,28 @@
                 "Try again? [y/N] y\n" + OnReader("PIN") + wrong +
                 Warning("this is the last try; a wrong PIN locks it") +
                 "Use the last try? [y/N] y\n" + OnReader("PIN"));
-  ExpectSigned();
+  // 1111, 2222 and 1234 take one login each.
+  EXPECT_THAT(Calls("C_Login"),
+              ElementsAre(UserLogin(Refused()), UserLogin(Refused()), UserLogin(Accepted())));
+  ExpectSigned();
+}
+
+TEST_F(PinPadTest, NeedsTwoEntriesAfterOneMistake) {
+  EXPECT_EQ(Screen("pad=1111,1234", 0, {"y"}),
+            kIntroduction + OnReader("PIN") + Error("the PIN is wrong") +
+                Warning("a wrong PIN was entered before") + "Try again? [y/N] y\n" +
+                OnReader("PIN"));
+  EXPECT_THAT(Calls("C_Login"), ElementsAre(UserLogin(Refused()), UserLogin(Accepted())));
+  ExpectSigned();
+}
+
+TEST_F(PinPadTest, StartsNoEntryWhenTheLastTryIsRefusedAfterMistakes) {
+  // The "y" agrees to the second try; the "n" refuses the third, which would be the last.
+  const std::string screen = Screen("pad=1111,2222", 6, {"y", "n"});
+  EXPECT_THAT(screen, HasSubstr(Warning("this is the last try; a wrong PIN locks it") +
+                                "Use the last try? [y/N] n\n"));
+  EXPECT_THAT(Calls("C_Login"), ElementsAre(UserLogin(Refused()), UserLogin(Refused())));
+  ExpectNotSigned();
 }
 
 TEST_F(PinPadTest, UsesNoFurtherTryWithoutConsent) {
@@ -83,6 +133,14 @@
                 "Use the last try? [y/N] n\n" + Progress("cancelled; nothing was signed"));
   EXPECT_THAT(Calls("C_Login"), IsEmpty());
   ExpectNotSigned();
+}
+
+TEST_F(PinPadTest, NeedsOneEntryForTheLastTry) {
+  EXPECT_EQ(Screen("left=1 pad=1234", 0, {"y"}),
+            kIntroduction + Warning("this is the last try; a wrong PIN locks it") +
+                "Use the last try? [y/N] y\n" + OnReader("PIN"));
+  EXPECT_THAT(Calls("C_Login"), ElementsAre(UserLogin(Accepted())));
+  ExpectSigned();
 }
 
 TEST_F(PinPadTest, UnlocksOnThePad) {
@@ -101,6 +159,21 @@
   // Both calls pass a null PIN, so the new PIN comes from the pad as well.
   EXPECT_THAT(Calls("C_InitPIN"), ElementsAre("C_InitPIN(session 2, PIN NULL) = PIN_LEN_RANGE",
                                               "C_InitPIN(session 2, PIN NULL) = OK"));
+  // The other three values, 11111111, 87654321 and the second 5678, take one login each.
+  EXPECT_THAT(Calls("C_Login"),
+              ElementsAre(SoLogin(Refused()), SoLogin(Accepted()), UserLogin(Accepted())));
+  ExpectSigned();
+}
+
+// The fewest entries that an unlock can take: the SO PIN, the new PIN, and the PIN to sign.
+TEST_F(PinPadTest, UnlocksWithThreeEntries) {
+  EXPECT_EQ(Screen("left=0 pad=87654321,5678,5678", 0, {"y"}),
+            Error("the PIN is locked") + kIntroduction +
+                "Unlock the PIN now, with the SO PIN (PUK), and set a new one? [y/N] y\n" +
+                OnReader("SO PIN (PUK)") + OnReader("new PIN") +
+                Progress("the PIN is unlocked and the new PIN is set") + OnReader("PIN"));
+  EXPECT_THAT(Calls("C_Login"), ElementsAre(SoLogin(Accepted()), UserLogin(Accepted())));
+  EXPECT_THAT(Calls("C_InitPIN"), ElementsAre(Accepted()));
   ExpectSigned();
 }
 
